A boot strap saved as UTF-16, which some Windows editors offer as "Unicode", makes the whole firmware pack unusable, although its S-records are sound. A UTF-8 byte-order mark is already tolerated, so this refusal is surprising, and nothing tells the user that the encoding is the trouble. Please accept a UTF-16 boot strap that starts with its byte-order mark, in either byte order. What goes to the instrument must still be plain single-byte records. Text that is damaged or holds characters outside ASCII must still be refused, and boot straps accepted today must give the same result.

The boot strap check works on raw bytes. At its start, `check_boot_strap` looks for the three bytes EF BB BF and sets `at` past them, so that a UTF-8 mark does not spoil the first record. That is the only encoding it knows. UTF-16 text starts with FF FE or FE FF instead, so `at` stays 0 and the mark becomes part of the first line.

Take a boot strap of two lines, `S10500001234B4` and `S9030000FC`, each ending in "\n". Both are sound: the bytes 05, 00, 00, 12, 34 and B4 add up to FF, and so do 03, 00, 00 and FC. As ASCII the text is 26 bytes long. Saved as UTF-16 with the low byte first, it is 54 bytes: FF FE, then 53 00 for the "S", 31 00 for the "1", and so on. Under the present code the first line begins with FF rather than "S", so it is no S-record, and the pack is refused for its first line. The user then opens the file, sees a perfectly good line 1, and has no hint of what to do.

Skipping the two-byte mark the way the UTF-8 mark is skipped would not help, because a zero byte would still sit beside every character. The text has to be converted. I do this at the top of `check_boot_strap`, before the lines are split, because that function already has the job of turning what an editor wrote into the form the boot loader takes. After that, `text` and `size` describe ordinary single-byte text, and the existing rules judge it with no second version of any of them.

The alternative is to convert in `CheckParts`, before the call. That would split the cleaning of the text over two functions, and `CheckParts` needs the original bytes afterwards to decide whether the buffer must be replaced. Since `text` and `size` are by-value parameters, pointing them at a local string inside `check_boot_strap` leaves the caller's own variables alone. The local string has to live until the function returns, so it is declared at function scope and not inside the `if`.

I recognise UTF-16 by its mark alone. Guessing the encoding from zero bytes would be less certain and could change the outcome for files that merely contain stray zeros. With the mark, the rule is exact: FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. No boot strap that passes today can start with either pair, because its first line would not begin with "S".

The conversion must not hide anything. A unit becomes a byte only when its high byte is 0 and its low byte is below 0x80; any other unit becomes "?". No S-record can hold that character, so the line it stands on is refused under its own number. An odd byte at the end, which means that the file was cut in the middle of a unit, becomes "?" as well. The limit has to be 0x80 and not 0x100: otherwise the units 00EF, 00BB and 00BF at the start would turn into the bytes of a UTF-8 mark, and the existing code would then silently drop them.

For the example, the converted text is 26 bytes, equal to the ASCII version, and both records pass. With the high byte first, the file starts with FE FF 00 53 and gives the same 26 bytes. If the second line had a letter É in place of one digit, that unit would become "?" and line 2 would be refused. Line numbers stay right because each line-end character turns into exactly one byte.

The buffer also has to end up in the right form, since the sender takes the boot strap from there. `CheckParts` already writes `canonical` into a fresh buffer when it differs from the original bytes. For UTF-16 it always differs: the original starts with FF or FE, while `canonical` starts with a record. No new logic is needed there, but the reliance on this comparison is not obvious, so I note it in a comment. The line ends in `canonical` also come from the converted text, provided the append further down copies them through `text`, as it should.

Memory cost is modest: the converted copy takes about half the size of the original and exists only during the check, and only for UTF-16 text. The comment above `check_boot_strap` names the UTF-8 mark alone, so it needs to cover UTF-16 too. The class description in the header also mentions only the UTF-8 mark; that remains true but incomplete, and it can be extended separately.

Tests should read a pack with the example in each byte order and compare `BootstrapData()` byte for byte with the 26 ASCII bytes. They should also cover refusals: a character outside ASCII on a later line, with its line number in `Problem()`, an odd trailing byte, and the units 00EF, 00BB and 00BF after the mark. A file that holds only the mark should be refused too. The existing UTF-8 and plain ASCII cases then pin down that nothing changes for them.

@@ -119,6 +119,53 @@
     return out;
 }
 
+// How the bytes of a boot strap spell its characters. UTF-16 is known by the
+// byte-order mark at its start, which also tells the order of the two bytes
+// of each unit.
+enum class TextForm
+{
+    SingleBytes,    // no UTF-16 mark
+    Utf16LowFirst,  // starts with FF FE
+    Utf16HighFirst  // starts with FE FF
+};
+
+const size_t UTF16_MARK_SIZE = 2;
+
+TextForm text_form(const char* text, size_t size)
+{
+    if (size < UTF16_MARK_SIZE)
+        return TextForm::SingleBytes;
+    if (std::memcmp(text, "\xFF\xFE", UTF16_MARK_SIZE) == 0)
+        return TextForm::Utf16LowFirst;
+    if (std::memcmp(text, "\xFE\xFF", UTF16_MARK_SIZE) == 0)
+        return TextForm::Utf16HighFirst;
+    return TextForm::SingleBytes;
+}
+
+// UTF-16 text as single bytes, without its mark. S-records are plain ASCII:
+// any other unit, and half a unit at the end, becomes a '?', which no record
+// can hold, so the check refuses the line it stands on.
+std::string narrow_utf16(const char* text, size_t size, TextForm form)
+{
+    const bool lowFirst = form == TextForm::Utf16LowFirst;
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t i = UTF16_MARK_SIZE; i < size; i += 2)
+    {
+        if (i + 1 == size)
+        {
+            out += '?';
+            break;
+        }
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned char low = lowFirst ? first : second;
+        const unsigned char high = lowFirst ? second : first;
+        out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return out;
+}
+
 bool is_termination_record(const std::string& record)
 {
     return record[1] == '7' || record[1] == '8' || record[1] == '9';
@@ -136,13 +183,23 @@
 // so that record must be the last, and at least one data record (S1, S2 or
 // S3) must come before it. Lines may end in "\n", "\r\n" or "\r".
 //
-// The form it puts in canonical: a UTF-8 byte-order mark at the start
-// dropped (the boot loader would take it for a broken record), every record
+// The form it puts in canonical: UTF-16 text turned into single bytes, a
+// byte-order mark (UTF-8 or UTF-16) at the start dropped (the boot loader
+// would take it for a broken record), every record
 // as canonical_line makes it, with its own line end, and empty lines (blank
 // ones too) left out: they send nothing, and a boot strap may hold millions
 // of them. Reasons name lines by their number in the text as written.
 wxString check_boot_strap(const char* text, size_t size, const wxString& name, std::string& canonical)
 {
+    // From here on text and size mean single-byte text, whatever was written.
+    std::string narrowed;
+    const TextForm form = text_form(text, size);
+    if (form != TextForm::SingleBytes)
+    {
+        narrowed = narrow_utf16(text, size, form);
+        text = narrowed.data();
+        size = narrowed.size();
+    }
     static const char byteOrderMark[] = "\xEF\xBB\xBF";
     const size_t markSize = sizeof byteOrderMark - 1;
     size_t at = size >= markSize && std::memcmp(text, byteOrderMark, markSize) == 0 ? markSize : 0;
@@ -398,6 +455,8 @@
     m_problem = check_boot_strap(text, textSize, m_bootstrapName, canonical);
     if (!m_problem.empty())
         return;
+    // A boot strap written in UTF-16 always differs here, by its mark alone,
+    // so the buffer never keeps two-byte text.
     if (canonical.size() != textSize || std::memcmp(canonical.data(), text, textSize) != 0)
     {
         m_bootstrapData = std::make_unique<wxMemoryOutputStream>();
